The governor's tests hardly check what the user's safety scale does to pacing. At a scale other than 1, only the receipt cooldown is drawn, the recipient spacing is only read back from a query, and the reminder setting is checked without any scale.

We want the tests to show, at each scale they try, that the listed voucher types' cooldowns and the reminder setting are multiplied, that the spacing holds a recipient back in a claim's scan, and that changing the scale affects sends already recorded. A wrong factor here could get an account restricted. Existing checks must stay.

The scale is the one knob that turns every other pacing figure, so a mistake in it reaches every user who leaves the default. Today `ScaleSetsCapFigureSpacingAndCooldowns` carries that subject alone. It builds one governor per row, checks the daily figure, draws receipt cooldowns, asks for the recipient spacing, and then steps an hour ahead to count sends up to the cap. For receipts that is thorough, because the bounds are compared exactly. For the other voucher types it says nothing.

The per-type bounds do exist, but in `VoucherCooldownBoundsPerType`, which calls the free function `VoucherCooldown` without a governor. Its own comment says that these are the unscaled bounds. So one test knows the types and the other knows the scales, and nothing in the two combines them. If the governor forgot the factor for sales and kept it for receipts, both tests would still pass.

Take a sale at scale 2.5. The unscaled range is 35 to 90 s, so the scaled range must be 87.5 to 225 s. If the governor recorded a sale with a ready time 40 s away, the present lines would not notice, since at 2.5 they look only at the receipt, which must fall between 125 and 450 s. Checking each type through `NextVoucherReadyAt` against its bounds times the factor rejects those 40 s at once.

Both tables are local to their tests, which is the practical reason they never meet. I want them at namespace scope, as `kScaleCases` and `kVoucherBounds`, so that several tests can walk the same rows. The alternative is to copy a few types into the scale test, but then the same bounds would stand twice and could drift apart. The literal receipt bounds stay in the scale rows, because 75 s and 270 s at 1.5 are easier to review than a product.

For the other types I check only that the draw lies within the scaled bounds. The receipt test also demands that both bounds are actually reached, and it relies on 2000 draws for that. Asking the same of every type would assume that their jitter clamps as often as the receipt's does, which I would have to confirm in the implementation first. 200 draws per type and scale are enough to expose a missing or wrong factor, and they keep the run time modest.

The empty voucher needs separate treatment. `VoucherCooldown` gives it 30 to 70 s, and that check must remain. Whether recording a send with an empty voucher stores a ready time under an empty key is a different question, and I do not want to settle it by accident. So the shared table holds the nine named types, and the unscaled test checks the empty voucher in a loop of its own with the same 500 draws.

The spacing is the second gap. The scale test reads it through `NextRecipientVoucherReadyAt`, but what stops a claim is `Scan::Allows`, and the scale test never calls that. The difficulty is that `Allows` refuses for two reasons, the voucher type's cooldown and the recipient mark. A receipt cools for at least 50 s at scale 1 while the spacing is 35 s, so a refusal of a receipt would not tell which limit was at work.

`SetReminderCooldown` separates the two without any new hook. With the setting at 1 s, a reminder at scale 2.5 is ready after 2.5 s while the recipient spacing lasts 87.5 s. At the type's ready time another recipient must pass and the same recipient must not. One millisecond before the spacing ends the same recipient is still refused, and at the spacing itself it is allowed. I run `Housekeeping` before each of these scans, because the header describes it as the claim's step that forgets old marks. The refusal just before the end therefore also shows that a mark is not forgotten too early at a larger scale.

That setting is process-wide, and the existing reminder test resets it in its own body, with a comment saying it has to. A second test that sets it makes this fragile, since an `ASSERT` that returns early would leave the short cooldown behind for later tests. Clearing it in the fixture's `TearDown` covers every exit. The reminder test still clears it itself, because it goes on to check that the draw comes back, but its comment has to give that reason instead of the old one.

The same reminder test is the natural place for the promise in `reminder_cooldown.hpp` that the setting is still scaled by the safety level. At present it checks `VoucherCooldown("Reminder")`, which is 5 s whatever the scale. Through a governor at 2.5 the answer must be 12.5 s, at 0.5 it must be 2.5 s, and at 0 it must be 5 s, because a factor of 0 is stored as 1. These are exact values, so no range is needed.

The third gap is a change of scale while sends are already on record, which is what happens when a user moves the safety level during the day. 133 sends at scale 1 are below the cap of 200. Switching to 1.5 makes the cap 133, so the scan must close at once. At 2.5 the cap is 80 and the scan stays closed, and at 0.5 it opens again because the cap returns to 200. The figure and the spacing follow the new scale as well, while the count of 133 does not move.

A cooldown already drawn behaves differently. The governor's header keeps the voucher limit as a ready time and the recipient limit as the time of the last send. I therefore expect the payment's ready time to stay put while the recipient's ready time follows the scale, and the test should pin down that difference. In the same loop a second governor over the same store shows that the restored 133 sends are measured against the cap of the restarted governor's scale.

The hourly cap deserves a test of its own. At present the loop has to step an hour forward and call `Housekeeping` to get rid of the 2000 receipt sends, and then it puts the clock back for the next row. If each row starts from an empty store, the new governor simply begins at 0 and that detour disappears. The roll remains worth checking, so I keep it as an explicit expectation after the cap: one hour later, after `Housekeeping`, `CapReached` must be false at each scale.

Finally, I add the plain scale 1 as a row and compare `CooldownScale()` with the factor that should be in force. The rows for 0 and -3 need this most, because the header says such a factor is stored as 1 while the present test only infers it from the figure, the pauses and the cap. That is why each row carries an `effective` factor beside the one that is set, and the products in the new checks use `effective`. All existing expectations on the figure, the receipt bounds, the spacing and the cap keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * without sleeping. The clock is shared by reference, so changing it moves time for a governor
  * already built. A restart is played by building a second governor over the same store. Random
  * draws are either fixed by an injected function or checked against their bounds over many
- * repetitions.
+ * repetitions. The safety scales and the voucher types stand in one table each, shared by the tests
+ * that combine them.
  */
 #include "outbox/governor.hpp"
 
@@ -62,6 +63,40 @@
   return TimePoint(std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}) - hours(5) - minutes(30);
 }
 
+// The safety scales under test and the limits that each one gives. Pauses are multiplied by the
+// scale, while the cap and the daily figure are divided by it and rounded down: at 1.5 the spacing
+// is 35 s * 1.5 = 52.5 s, the cap 200 / 1.5 = 133 and the figure 100000 / 1.5 = 66666. Below 1 the
+// pauses shrink but the cap stays at 200, so a faster setting does not raise it to 400.
+struct ScaleCase {
+  const char* name;
+  double scale;
+  double effective;  // the factor in force once scale has been set
+  int64_t cap;
+  int64_t figure;
+  Duration spacing;
+  Duration receipt_lo, receipt_hi;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {"1", 1, 1, 200, 100000, 35s, 50s, 180s},
+    {"1.5", 1.5, 1.5, 133, 66666, 52500ms, 75s, 270s},
+    {"2.5", 2.5, 2.5, 80, 40000, 87500ms, 125s, 450s},
+    {"0.5 keeps the cap, halves the pauses", 0.5, 0.5, 200, 100000, 17500ms, 25s, 90s},
+    {"0 acts as 1", 0, 1, 200, 100000, 35s, 50s, 180s},
+    {"negative acts as 1", -3, 1, 200, 100000, 35s, 50s, 180s},
+};
+
+// The cooldown bounds of the named voucher types before scaling. Some names are padded or in upper
+// case on purpose. The reminder row holds while no reminder cooldown is set.
+struct VoucherBounds {
+  const char* voucher;
+  Duration lo, hi;
+};
+constexpr VoucherBounds kVoucherBounds[] = {
+    {"sale", 35s, 90s},        {" Credit_Note ", 35s, 90s}, {"debit_note", 35s, 90s},
+    {"sales_order", 35s, 90s}, {"ledger", 25s, 60s},        {"payment", 45s, 110s},
+    {"RECEIPT", 50s, 180s},    {"reminder", 60s, 300s},     {"journal", 30s, 70s},
+};
+
 // The store is a fixture member and the governors are locals or temporaries of the test bodies, so
 // the raw store pointer they hold stays valid for their whole life.
 class GovernorTest : public ::testing::Test {
@@ -72,12 +107,23 @@
     platform::testing::SetTimeZone("IST-5:30");
   }
 
+  // The reminder setting belongs to the process and not to a governor, so a test that sets it, or
+  // that stops early at a failed assertion, must not hand it on to the next one.
+  void TearDown() override { SetReminderCooldown(0s); }
+
   // The clock lambda reads now_ at call time, so later changes reach this governor too. The sink
   // is taken as it stands now: replacing sink_ afterwards affects just the governors made after
   // that. A null draw leaves the real generator in use.
   std::unique_ptr<Governor> Make(Governor::IntDraw draw = nullptr) {
     return std::make_unique<Governor>(Logger(sink_, LogLevel::kDebug), [this] { return now_; }, &store_,
                                       std::move(draw));
+  }
+
+  // A governor with the real generator and the safety scale already set.
+  std::unique_ptr<Governor> MakeScaled(double scale) {
+    auto g = Make();
+    g->SetCooldownScale(scale);
+    return g;
   }
 
   // The last log record with this message, parsed; null when there is none.
@@ -98,29 +144,13 @@
   TimePoint now_ = LocalMidnight() + hours(10);
 };
 
-// Pauses are multiplied by the scale, while the cap and the daily figure are divided by it and
-// rounded down: at 1.5 the spacing is 35 s * 1.5 = 52.5 s, the cap 200 / 1.5 = 133 and the figure
-// 100000 / 1.5 = 66666. Below 1 the pauses shrink but the cap stays at 200, so a faster setting
-// does not raise it to 400.
-TEST_F(GovernorTest, ScaleSetsCapFigureSpacingAndCooldowns) {
-  struct Case {
-    const char* name;
-    double scale;
-    int64_t cap;
-    int64_t figure;
-    Duration spacing;
-    Duration receipt_lo, receipt_hi;
-  } const cases[] = {
-      {"1.5", 1.5, 133, 66666, 52500ms, 75s, 270s},
-      {"2.5", 2.5, 80, 40000, 87500ms, 125s, 450s},
-      {"0.5 keeps the cap, halves the pauses", 0.5, 200, 100000, 17500ms, 25s, 90s},
-      {"0 acts as 1", 0, 200, 100000, 35s, 50s, 180s},
-      {"negative acts as 1", -3, 200, 100000, 35s, 50s, 180s},
-  };
-  for (const Case& c : cases) {
+// The receipt cooldown is followed down to its exact bounds here; the other types are only held
+// within theirs, in ScaleMultipliesTheCooldownOfEachVoucherType.
+TEST_F(GovernorTest, ScaleSetsFigureSpacingAndReceiptCooldown) {
+  for (const ScaleCase& c : kScaleCases) {
     SCOPED_TRACE(c.name);
-    auto g = Make();
-    g->SetCooldownScale(c.scale);
+    auto g = MakeScaled(c.scale);
+    EXPECT_EQ(g->CooldownScale(), c.effective);
     EXPECT_EQ(g->DailyUsage().Figure, c.figure);
 
     // Starting from the opposite extremes lets the first draw set both.
@@ -142,37 +172,112 @@
     // This query reports the recipient spacing by itself, not the later of spacing and voucher
     // cooldown. At scale 1 it gives 35 s although a receipt cools for at least 50 s.
     EXPECT_EQ(g->NextRecipientVoucherReadyAt("919876543210", "receipt"), now_ + c.spacing);
-
-    // The hourly cap, counted from a fresh hour window.
-    now_ += hours(1);
-    // Needed because the 2000 sends above are far past the cap; rolling the window sets the hourly
-    // count back to 0.
-    g->Housekeeping(now_);
+  }
+}
+
+TEST_F(GovernorTest, ScaleSetsTheHourlyCap) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    // An empty store, so that no case starts with the sends of the one before it.
+    store_.values.clear();
+    auto g = MakeScaled(c.scale);
     // Stops one short of the cap, so the single send after it must be the one that closes the
     // scan. At scale 1.5 that is 132 sends, then the 133rd.
     for (int64_t i = 0; i < c.cap - 1; ++i) g->RecordSuccess("919876543210", "receipt");
     EXPECT_FALSE(g->BeginScan(now_).CapReached());
     g->RecordSuccess("919876543210", "receipt");
     EXPECT_TRUE(g->BeginScan(now_).CapReached());
-    // Puts the clock back for the next case. Its governor restores this case's counts from the
-    // shared store, but its own hour step clears them before the cap is counted.
-    now_ -= hours(1);
+    EXPECT_EQ(g->DailyUsage().Count, c.cap);
+
+    // The scale moves the cap and not the roll: after an hour the count is cleared at every scale.
+    now_ += hours(1);
+    g->Housekeeping(now_);
+    EXPECT_FALSE(g->BeginScan(now_).CapReached());
+  }
+}
+
+// Each type at each scale, as a recorded send sets it. At 2.5 a sale cools for 87.5 to 225 s, so a
+// draw that missed the factor would soon fall below the lower bound.
+TEST_F(GovernorTest, ScaleMultipliesTheCooldownOfEachVoucherType) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeScaled(c.scale);
+    for (const VoucherBounds& v : kVoucherBounds) {
+      SCOPED_TRACE(v.voucher);
+      for (int i = 0; i < 200; ++i) {
+        // The clock stands still and every send draws afresh, so the difference is the draw.
+        g->RecordSuccess("919876543210", v.voucher);
+        Duration d = g->NextVoucherReadyAt(VoucherType(v.voucher)) - now_;
+        ASSERT_GE(d, v.lo * c.effective);
+        ASSERT_LE(d, v.hi * c.effective);
+      }
+    }
+  }
+}
+
+// The scan refuses an item for its type's cooldown or for its recipient's spacing. A reminder
+// cooldown of one second ends long before the spacing does, which leaves the spacing as the only
+// reason for a refusal.
+TEST_F(GovernorTest, ScaledSpacingHoldsARecipientBackInTheScan) {
+  SetReminderCooldown(1s);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeScaled(c.scale);
+    const TimePoint sent = now_;
+    g->RecordSuccess("919876543210", "reminder");
+    const TimePoint type_ready = g->NextVoucherReadyAt("reminder");
+    ASSERT_LT(type_ready, sent + c.spacing);
+
+    now_ = type_ready;
+    g->Housekeeping(now_);
+    {
+      // The type is free again, as the other recipient shows; the mark still holds.
+      auto scan = g->BeginScan(now_);
+      EXPECT_TRUE(scan.Allows("911111111111", "reminder", now_));
+      EXPECT_FALSE(scan.Allows("919876543210", "reminder", now_));
+    }
+
+    // Housekeeping runs before each scan, as it does for a claim. It must not forget the mark while
+    // the scaled spacing is still running.
+    now_ = sent + c.spacing - 1ms;
+    g->Housekeeping(now_);
+    EXPECT_FALSE(g->BeginScan(now_).Allows("919876543210", "reminder", now_));
+
+    now_ = sent + c.spacing;
+    g->Housekeeping(now_);
+    EXPECT_TRUE(g->BeginScan(now_).Allows("919876543210", "reminder", now_));
+  }
+}
+
+// The user may move the safety level while sends are on record. 133 sends are below the cap of 200
+// but fill the cap of 1.5 exactly and exceed the 80 of 2.5.
+TEST_F(GovernorTest, ScaleChangeAppliesToSendsAlreadyRecorded) {
+  constexpr int64_t kSends = 133;
+  auto g = MakeScaled(1);
+  for (int64_t i = 0; i < kSends; ++i) g->RecordSuccess("919876543210", "payment");
+  const TimePoint payment_ready = g->NextVoucherReadyAt("payment");
+
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    g->SetCooldownScale(c.scale);
+    EXPECT_EQ(g->BeginScan(now_).CapReached(), c.cap <= kSends);
+    EXPECT_EQ(g->DailyUsage().Figure, c.figure);
+    EXPECT_EQ(g->DailyUsage().Count, kSends);
+    // The mark keeps the time of the send, so its end follows the scale. The voucher cooldown was
+    // drawn at the send and keeps its end.
+    EXPECT_EQ(g->NextRecipientVoucherReadyAt("919876543210", "payment"), now_ + c.spacing);
+    EXPECT_EQ(g->NextVoucherReadyAt("payment"), payment_ready);
+
+    // After a restart the restored sends are held against the cap of the scale set then.
+    auto restarted = MakeScaled(c.scale);
+    EXPECT_EQ(restarted->BeginScan(now_).CapReached(), c.cap <= kSends);
   }
 }
 
 // These are the unscaled bounds, taken from the free function without a governor. Padding and
-// upper case in the table show that the type is normalised first; an empty voucher gets the same
-// 30 to 70 s as a journal. The reminder row holds while no reminder cooldown is set.
+// upper case in the table show that the type is normalised first.
 TEST_F(GovernorTest, VoucherCooldownBoundsPerType) {
-  struct Case {
-    const char* voucher;
-    Duration lo, hi;
-  } const cases[] = {
-      {"sale", 35s, 90s},     {" Credit_Note ", 35s, 90s}, {"debit_note", 35s, 90s}, {"sales_order", 35s, 90s},
-      {"ledger", 25s, 60s},   {"payment", 45s, 110s},      {"RECEIPT", 50s, 180s},   {"reminder", 60s, 300s},
-      {"journal", 30s, 70s},  {"", 30s, 70s},
-  };
-  for (const Case& c : cases) {
+  for (const VoucherBounds& c : kVoucherBounds) {
     SCOPED_TRACE(c.voucher);
     for (int i = 0; i < 500; ++i) {
       Duration d = VoucherCooldown(c.voucher);
@@ -180,6 +285,12 @@
       ASSERT_LE(d, c.hi);
     }
   }
+  // An empty voucher gets the same 30 to 70 s as a journal.
+  for (int i = 0; i < 500; ++i) {
+    Duration d = VoucherCooldown("");
+    ASSERT_GE(d, 30s);
+    ASSERT_LE(d, 70s);
+  }
   EXPECT_EQ(VoucherType("  Sale\t"), "sale");
 }
 
@@ -189,9 +300,16 @@
   // alone.
   SetReminderCooldown(5s);
   EXPECT_EQ(VoucherCooldown("Reminder"), 5s);
+  // The free function leaves the setting unscaled; a governor multiplies it like a drawn cooldown,
+  // which gives 12.5 s at 2.5.
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeScaled(c.scale);
+    g->RecordSuccess("919876543210", "Reminder");
+    EXPECT_EQ(g->NextVoucherReadyAt("reminder") - now_, 5s * c.effective);
+  }
   for (int i = 0; i < 100; ++i) ASSERT_GE(VoucherCooldown("sale"), 35s);
-  // The setting lives outside any governor, so it must be cleared here or it would carry over into
-  // later tests in the same process.
+  // Cleared here, ahead of TearDown, because the return of the draw is part of this test.
   SetReminderCooldown(0s);
   for (int i = 0; i < 100; ++i) ASSERT_GE(VoucherCooldown("reminder"), 60s);
 }
